The differences between the SLE4428 and the SLE4442 are spread over the memory card calls. A write receives the PSC size and an address function as separate arguments next to its command code. The reads by address each fill their request by hand and pass the position of the answer's count as a literal. Nothing keeps these values consistent with the command. Please state what distinguishes each card in one place and have the calls draw on it, and let the reads by address share their checks and request layout. Request bytes, accepted answers and result codes must stay as they are.

The two cards speak nearly the same protocol. They differ in the command byte, the length of the PSC and the width of the address field, and the width in turn decides where the count stands in a read's answer. Today only the command byte is part of `Operation`. Everything else travels beside it, as arguments or as literals in the public calls, although all of it follows from the same choice of card.

The writes show this most clearly. `WriteMem_SLE4428` puts `CMD_SLE4428` into its `Operation` and then also passes `SLE4428_PSC_SIZE` and `PutAddress4428` to `Write`. These three values must agree, and the compiler cannot check that they do. A call with `CMD_SLE4428` and `PutAddress4442` would build without a complaint and send an address field that is one byte short, so the length byte and the data would shift to the wrong positions.

The reads by address have the same problem in another form. `ReadMem_SLE4428` and `ReadMemProtect_SLE4428` fill a four-byte array, put the length at index 3 and pass 4 twice, once as the request length and once as `countAt`. `ReadMem_SLE4442` does this with a three-byte array, index 2 and two arguments of 3. All of these numbers are consequences of the address width, but nothing in the calls says so, and the two equal arguments are easy to confuse.

I therefore want a `Card` record that holds the command, the PSC size, the address size and the mask of the address bits that are sent. There are two constants, `kSle4428` and `kSle4442`, and `Operation` refers to one of them in place of the bare command byte. Once a call names its card, it can no longer combine the command of one card with the field sizes of the other.

One alternative is to keep `Operation` as it is and hand a `Card` to `Write`, `ChangePsc` and `CountedRead` as an extra argument. That shortens the argument lists, but the command and the card would still be two independent choices at each call. Another is to look the card up from the command byte, which needs an answer for a command that belongs to neither card. A reference inside `Operation` avoids both questions. The constants live at namespace scope, so a `static constexpr Operation` may refer to them.

With the widths stored as data, one `PutAddress` can replace the two address functions. It masks the address first and then writes `addressSize` bytes with the high byte first. The masks are 0x0FFF for the SLE4428 and 0xFF for the SLE4442, which are the bits that the two present functions keep. Take address 0x1234: `PutAddress4428` writes 02 34 today, and the new function masks the value to 0x0234 and writes 02 34 as well. `PutAddress4442` writes 34, and so does the new function.

Negative addresses deserve a look, because `address` is a plain `int`. The present SLE4428 function shifts first and masks afterwards, while the new one masks first. For -1 both give 0F FF, since the mask leaves a non-negative value with the low twelve bits set. Out-of-range addresses are still cut down without an error. Rejecting them would change results, so I leave that alone.

The three reads by address send the same request, which is the sub-command, the address and the length. `CountedRead` is already their common path, so it is the natural place to build that request and to call `CheckHandle`. The position of the count becomes `2 + op.card.addressSize`: two echo bytes, then as many bytes as the address takes. That gives 4 for the SLE4428 and 3 for the SLE4442, the same values that the literals carry now.

The null-buffer check needs care when it moves, because the reads do not agree on it. The memory reads refuse a null buffer only when `length` is above 0, whereas `ReadMemProtect_SLE4428` always refuses it, since the answer's own count decides how much is copied. The `expected` argument already separates these cases: it is the length for a memory read and -1 for the protection read. A refusal when `buffer` is null and `expected` is not 0 therefore covers both rules exactly. `CheckHandle` still runs before it, so a bad handle keeps its precedence over a missing buffer.

As a full example, consider `ReadMem_SLE4428` at address 0x100 with a length of 243. Today the request data is the sub-command followed by 01 00 F3, four bytes in all, and the count is looked for at data byte 4. Under the new lines `PutAddress` returns 2, the length F3 lands at index 3, the request length comes out as 4 and `countAt` is again 4. The value passed as `expected` is 243 in both versions, so the same answers are accepted.

`CountedRead` receives the requested length under the name `asked`. Its lambda already has a parameter called `length` for the size of the answer data, and one name for both would invite mistakes. The array it fills uses `kMaxRequestData`, the bound that by its name covers any request here. A read by address needs at most four bytes, so the bound is probably far larger than necessary, but I still want to confirm its value.

`Write` and `ChangePsc` take `pscSize` from the card at the top of their bodies, so the copying code can go on using that name. In `Run` the command byte is read in two places, once for `PrepareBytes` and once for the echo comparison. Both must use the card's command, because the answer is expected to repeat exactly the byte that was sent. `ReadMemProtect_SLE4442` and `ReadPSC_SLE4442` send no address, so only their `Operation` line has to name the card.

Some comments have to follow. The overview at the top says where requests are built, and it has to include `CountedRead`. The comment above `ReadMem_SLE4442` says that both the length in the request and the count in the answer move to index 3, but the present code writes the length to `request[2]`. Only the count stands at 3. Since the literals disappear from that function, the comment should give both indexes correctly.

The program's tests already run these calls for both cards, including refused PSCs, a null handle and a missing new PSC, and they should pass without changes. What they should pin down is the exact request data of a read and a write for each card, with an address that has bits above the mask, such as 0x1234. A null buffer with length 0 is worth checking too: the two memory reads must still send their request, while `ReadMemProtect_SLE4428` must return -4. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for SLE4428 and SLE4442 memory cards into request frames for the reader and the
  * answers into result codes and copied bytes. Each public call describes itself in a constant
- * Operation, and the request is built there or in Write or ChangePsc. All paths meet in Run, which
+ * Operation, which names its Card, and the request is built there or in CountedRead, Write or
+ * ChangePsc. All paths meet in Run, which
  * does the exchange, checks status and echoes, and logs failures. The handle and reader number are
  * checked first, because Run dereferences the handle without a test of its own.
  */
@@ -45,11 +46,22 @@
 constexpr std::uint8_t kStatusPscRefused = 2;
 constexpr std::uint8_t kStatusReadRefused = 4;
 
-// What Run must know about one call. The command and sub-command are sent and then expected back
-// as the first two answer bytes. A status whose maps flag is off ends as the general -4.
+// What distinguishes the two cards on the wire. Every size and position that depends on the card
+// is taken from here.
+struct Card {
+  std::uint8_t command;
+  int pscSize;
+  int addressSize;  // bytes of the address field
+  int addressMask;  // the address bits that are sent
+};
+constexpr Card kSle4428{CMD_SLE4428, SLE4428_PSC_SIZE, 2, 0x0FFF};
+constexpr Card kSle4442{CMD_SLE4442, SLE4442_PSC_SIZE, 1, 0xFF};
+
+// What is fixed about one call. The card's command and the sub-command are sent and then expected
+// back as the first two answer bytes. A status whose maps flag is off ends as the general -4.
 struct Operation {
   const char* name;
-  std::uint8_t command;
+  const Card& card;
   std::uint8_t sub;
   int capacity;
   bool mapsStatus4;  // -18
@@ -90,7 +102,8 @@
 int Run(Communicator& comm, const Operation& op, int macNo, const std::uint8_t* request, int requestLength,
         Accept accept) {
   std::uint8_t frame[kLargeFrame];
-  const int frameLength = PrepareBytes(static_cast<std::uint8_t>(macNo), op.command, request, &requestLength, frame);
+  const int frameLength =
+      PrepareBytes(static_cast<std::uint8_t>(macNo), op.card.command, request, &requestLength, frame);
   int sendResult = 0;
   int reply = -1;
   ExchangeFrame(comm, frame, op.capacity, frameLength, sendResult, reply, comm.responseTimeout);
@@ -112,7 +125,7 @@
   const std::uint8_t* data = frame + FRAME_HEADER_SIZE;
   // The order matters: the length test guards the two echo bytes, and accept comes last because it
   // writes to the caller's buffer. A refused answer therefore leaves that buffer untouched.
-  if (whole && status == MARK_OK && length >= 2 && data[0] == op.command && data[1] == op.sub &&
+  if (whole && status == MARK_OK && length >= 2 && data[0] == op.card.command && data[1] == op.sub &&
       accept(data, length))
     return 0;
 
@@ -124,11 +137,32 @@
   return -4;
 }
 
-// A read whose answer carries a count at data byte countAt and the bytes behind it. When
-// expected is not negative the count must equal it. The count must lie within the answer.
-int CountedRead(Communicator* comm, const Operation& op, int macNo, const std::uint8_t* request, int requestLength,
-                int countAt, int expected, unsigned char* buffer) {
-  return Run(*comm, op, macNo, request, requestLength, [&](const std::uint8_t* data, int length) {
+// Writes the card's address field, high byte first, and returns its width. Bits outside the mask
+// are dropped without an error: 0x1234 goes out as 02 34 for the SLE4428 and as 34 for the
+// SLE4442.
+int PutAddress(const Card& card, std::uint8_t* out, int address) {
+  const int sent = address & card.addressMask;
+  for (int i = 0; i < card.addressSize; ++i)
+    out[i] = static_cast<std::uint8_t>((sent >> (8 * (card.addressSize - 1 - i))) & 0xFF);
+  return card.addressSize;
+}
+
+// Shared by the reads by address of both cards. The request is sub-command, address, length. The
+// answer carries a count at data byte countAt and the bytes behind it. When expected is not
+// negative the count must equal it. The count must lie within the answer.
+int CountedRead(Communicator* comm, const Operation& op, int address, unsigned char asked, int expected,
+                unsigned char* buffer, int macNo) {
+  if (int r = CheckHandle(comm, macNo)) return r;
+  // Only a read that expects exactly 0 bytes can do without a buffer.
+  if (buffer == nullptr && expected != 0) return -4;
+  std::uint8_t request[kMaxRequestData];
+  int n = 0;
+  request[n++] = op.sub;
+  n += PutAddress(op.card, request + n, address);
+  request[n++] = asked;
+  // Behind the two echo bytes and as many bytes as the address takes.
+  const int countAt = 2 + op.card.addressSize;
+  return Run(*comm, op, macNo, request, n, [&](const std::uint8_t* data, int length) {
     // The count byte itself must be present before it is read.
     if (length < countAt + 1) return false;
     const int count = data[countAt];
@@ -161,25 +195,12 @@
   return Run(*comm, op, macNo, request, requestLength, [](const std::uint8_t*, int) { return true; });
 }
 
-// Address fields of the two cards.
-int PutAddress4428(std::uint8_t* out, int address) {
-  // High byte first, and only 12 bits are kept: 0x0123 goes out as 01 23, while 0x1234 goes out as
-  // 02 34 without an error.
-  out[0] = static_cast<std::uint8_t>((address >> 8) & 0x0F);
-  out[1] = static_cast<std::uint8_t>(address & 0xFF);
-  return 2;
-}
-int PutAddress4442(std::uint8_t* out, int address) {
-  // Only the low byte is kept, so address 256 becomes 0.
-  out[0] = static_cast<std::uint8_t>(address & 0xFF);
-  return 1;
-}
-
-// Shared by the data and protection writes of both cards; op, pscSize and putAddress carry the
-// differences. The request is sub-command, PSC, address, length, data. psc must point to at least
+// Shared by the data and protection writes of both cards; op and its card carry the differences.
+// The request is sub-command, PSC, address, length, data. psc must point to at least the card's
 // pscSize bytes.
-int Write(Communicator* comm, const Operation& op, int pscSize, int (*putAddress)(std::uint8_t*, int),
-          const unsigned char* psc, int address, unsigned char length, const unsigned char* data, int macNo) {
+int Write(Communicator* comm, const Operation& op, const unsigned char* psc, int address, unsigned char length,
+          const unsigned char* data, int macNo) {
+  const int pscSize = op.card.pscSize;
   if (int r = CheckHandle(comm, macNo)) return r;
   // Must come before the copying below, since request has room for MEMCARD_MAX_WRITE data bytes
   // and no more.
@@ -192,7 +213,7 @@
   n += pscSize;
   // The address writer returns its own width, two bytes for the SLE4428 and one for the SLE4442,
   // so the length byte follows directly for either card.
-  n += putAddress(request + n, address);
+  n += PutAddress(op.card, request + n, address);
   request[n++] = length;
   if (length > 0) std::memcpy(request + n, data, length);
   n += length;
@@ -200,9 +221,10 @@
 }
 
 // Sends the sub-command, the old PSC and then the new one. Both pointers must give at least
-// pscSize bytes.
-int ChangePsc(Communicator* comm, const Operation& op, int pscSize, const unsigned char* oldPsc,
-              const unsigned char* newPsc, int macNo) {
+// the card's pscSize bytes.
+int ChangePsc(Communicator* comm, const Operation& op, const unsigned char* oldPsc, const unsigned char* newPsc,
+              int macNo) {
+  const int pscSize = op.card.pscSize;
   if (int r = CheckHandle(comm, macNo)) return r;
   if (oldPsc == nullptr || newPsc == nullptr) return -4;
   std::uint8_t request[1 + 2 * SLE4442_PSC_SIZE];
@@ -219,65 +241,50 @@
 // Succeeds only when the answer's count equals length, so buffer needs exactly that much room. The
 // count is expected at data byte 4, one place later than for the SLE4442.
 int ReadMem_SLE4428(Communicator* comm, int address, unsigned char length, unsigned char* buffer, int MacNo) {
-  static constexpr Operation op{"ReadMem_SLE4428", CMD_SLE4428, kRead, kLargeFrame, true, false, false};
-  if (int r = CheckHandle(comm, MacNo)) return r;
-  if (buffer == nullptr && length > 0) return -4;
-  std::uint8_t request[4] = {op.sub};
-  PutAddress4428(request + 1, address);
-  request[3] = length;
-  return CountedRead(comm, op, MacNo, request, 4, 4, length, buffer);
+  static constexpr Operation op{"ReadMem_SLE4428", kSle4428, kRead, kLargeFrame, true, false, false};
+  return CountedRead(comm, op, address, length, length, buffer, MacNo);
 }
 
 // Passes -1 as the expected count, so the answer's own count, not length, sets how many bytes
 // reach buffer. That is why buffer is required even for a length of 0.
 int ReadMemProtect_SLE4428(Communicator* comm, int address, unsigned char length, unsigned char* buffer,
                            int MacNo) {
-  static constexpr Operation op{"ReadMemProtect_SLE4428", CMD_SLE4428, kReadProtect, kLargeFrame, true, false, false};
-  if (int r = CheckHandle(comm, MacNo)) return r;
-  if (buffer == nullptr) return -4;
-  std::uint8_t request[4] = {op.sub};
-  PutAddress4428(request + 1, address);
-  request[3] = length;
-  return CountedRead(comm, op, MacNo, request, 4, 4, -1, buffer);
+  static constexpr Operation op{"ReadMemProtect_SLE4428", kSle4428, kReadProtect, kLargeFrame, true, false, false};
+  return CountedRead(comm, op, address, length, -1, buffer, MacNo);
 }
 
 // A refused PSC comes back as -19, and the answer is masked in the log.
 int WriteMem_SLE4428(Communicator* comm, unsigned char* psc, int address, unsigned char length,
                      unsigned char* data, int MacNo) {
-  static constexpr Operation op{"WriteMem_SLE4428", CMD_SLE4428, kWrite, kLargeFrame, false, true, true};
-  return Write(comm, op, SLE4428_PSC_SIZE, PutAddress4428, psc, address, length, data, MacNo);
+  static constexpr Operation op{"WriteMem_SLE4428", kSle4428, kWrite, kLargeFrame, false, true, true};
+  return Write(comm, op, psc, address, length, data, MacNo);
 }
 
 // The same request layout as WriteMem_SLE4428; the sub-command alone tells the reader which write
 // is meant.
 int WriteMemProtect_SLE4428(Communicator* comm, unsigned char* psc, int address, unsigned char length,
                             unsigned char* data, int MacNo) {
-  static constexpr Operation op{"WriteMemProtect_SLE4428", CMD_SLE4428, kWriteProtect, kLargeFrame, false, true, true};
-  return Write(comm, op, SLE4428_PSC_SIZE, PutAddress4428, psc, address, length, data, MacNo);
+  static constexpr Operation op{"WriteMemProtect_SLE4428", kSle4428, kWriteProtect, kLargeFrame, false, true, true};
+  return Write(comm, op, psc, address, length, data, MacNo);
 }
 
 // Its request is short and carries no card data, so the small frame capacity is enough.
 int ChangePWD_SLE4428(Communicator* comm, unsigned char* oldPsc, unsigned char* newPsc, int MacNo) {
-  static constexpr Operation op{"ChangePWD_SLE4428", CMD_SLE4428, kChangePsc, kSmallFrame, false, true, true};
-  return ChangePsc(comm, op, SLE4428_PSC_SIZE, oldPsc, newPsc, MacNo);
-}
-
-// The address takes one byte here, which moves both the length in the request and the count in the
-// answer to index 3.
+  static constexpr Operation op{"ChangePWD_SLE4428", kSle4428, kChangePsc, kSmallFrame, false, true, true};
+  return ChangePsc(comm, op, oldPsc, newPsc, MacNo);
+}
+
+// The address takes one byte here, which puts the length at index 2 of the request data and the
+// count at index 3 of the answer data.
 int ReadMem_SLE4442(Communicator* comm, int address, unsigned char length, unsigned char* buffer, int MacNo) {
-  static constexpr Operation op{"ReadMem_SLE4442", CMD_SLE4442, kRead, kLargeFrame, true, false, false};
-  if (int r = CheckHandle(comm, MacNo)) return r;
-  if (buffer == nullptr && length > 0) return -4;
-  std::uint8_t request[3] = {op.sub};
-  PutAddress4442(request + 1, address);
-  request[2] = length;
-  return CountedRead(comm, op, MacNo, request, 3, 3, length, buffer);
+  static constexpr Operation op{"ReadMem_SLE4442", kSle4442, kRead, kLargeFrame, true, false, false};
+  return CountedRead(comm, op, address, length, length, buffer, MacNo);
 }
 
 // The request is the sub-command alone, with no address or length; buffer must hold
 // SLE4442_PROTECT_SIZE bytes.
 int ReadMemProtect_SLE4442(Communicator* comm, unsigned char* buffer, int MacNo) {
-  static constexpr Operation op{"ReadMemProtect_SLE4442", CMD_SLE4442, kReadProtect, kSmallFrame, true, false, false};
+  static constexpr Operation op{"ReadMemProtect_SLE4442", kSle4442, kReadProtect, kSmallFrame, true, false, false};
   if (int r = CheckHandle(comm, MacNo)) return r;
   if (buffer == nullptr) return -4;
   const std::uint8_t request[1] = {op.sub};
@@ -287,7 +294,7 @@
 // Sends the PSC and returns a fixed SLE4442_PSC_ANSWER_SIZE bytes. It is the one call here that
 // can give both -18 and -19.
 int ReadPSC_SLE4442(Communicator* comm, unsigned char* psc, unsigned char* buffer, int MacNo) {
-  static constexpr Operation op{"ReadPSC_SLE4442", CMD_SLE4442, kCheckPsc, kSmallFrame, true, true, true};
+  static constexpr Operation op{"ReadPSC_SLE4442", kSle4442, kCheckPsc, kSmallFrame, true, true, true};
   if (int r = CheckHandle(comm, MacNo)) return r;
   if (psc == nullptr || buffer == nullptr) return -4;
   std::uint8_t request[1 + SLE4442_PSC_SIZE] = {op.sub};
@@ -295,22 +302,22 @@
   return FixedRead(comm, op, MacNo, request, sizeof request, SLE4442_PSC_ANSWER_SIZE, buffer);
 }
 
-// address is cut to one byte by PutAddress4442, with no range error.
+// address is cut to one byte by PutAddress, with no range error.
 int WriteMem_SLE4442(Communicator* comm, unsigned char* psc, int address, unsigned char length,
                      unsigned char* data, int MacNo) {
-  static constexpr Operation op{"WriteMem_SLE4442", CMD_SLE4442, kWrite, kLargeFrame, false, true, true};
-  return Write(comm, op, SLE4442_PSC_SIZE, PutAddress4442, psc, address, length, data, MacNo);
+  static constexpr Operation op{"WriteMem_SLE4442", kSle4442, kWrite, kLargeFrame, false, true, true};
+  return Write(comm, op, psc, address, length, data, MacNo);
 }
 
 // Differs from WriteMem_SLE4442 only in its sub-command and logged name.
 int WriteMemProtect_SLE4442(Communicator* comm, unsigned char* psc, int address, unsigned char length,
                             unsigned char* data, int MacNo) {
-  static constexpr Operation op{"WriteMemProtect_SLE4442", CMD_SLE4442, kWriteProtect, kLargeFrame, false, true, true};
-  return Write(comm, op, SLE4442_PSC_SIZE, PutAddress4442, psc, address, length, data, MacNo);
+  static constexpr Operation op{"WriteMemProtect_SLE4442", kSle4442, kWriteProtect, kLargeFrame, false, true, true};
+  return Write(comm, op, psc, address, length, data, MacNo);
 }
 
 // Both PSCs have SLE4442_PSC_SIZE bytes, which fills the request array of ChangePsc completely.
 int ChangePWD_SLE4442(Communicator* comm, unsigned char* oldPsc, unsigned char* newPsc, int MacNo) {
-  static constexpr Operation op{"ChangePWD_SLE4442", CMD_SLE4442, kChangePsc, kSmallFrame, false, true, true};
-  return ChangePsc(comm, op, SLE4442_PSC_SIZE, oldPsc, newPsc, MacNo);
-}
+  static constexpr Operation op{"ChangePWD_SLE4442", kSle4442, kChangePsc, kSmallFrame, false, true, true};
+  return ChangePsc(comm, op, oldPsc, newPsc, MacNo);
+}
